Sample can return a usage record that is only partly true. If a figure is absent from its /proc file, the record carries -1. If the process ends while its descriptors are being counted, the record carries whatever count was reached, possibly 0. A leak check that compares two such samples can then report growth that never happened or miss growth that did. Sample should return a record only when every figure in it was read from a process that still had its memory, and nothing otherwise. Results for a process that stays alive must not change.

Sample already returns std::optional<Usage>, so the caller has a clear way to learn that there is no measurement. The present lines use it in one case only: when status or smaps_rollup reads as empty. Every later failure is folded into the numbers. The helper field returns -1 when no line has the key and 0 when the key has no digits after it, and Sample stores either value as if it were a measurement.

The descriptor count has the same weakness in a less obvious form. The loop over the fd folder uses the error_code overloads, so an exiting process does not throw, but ec is never looked at after the loop. If the folder cannot be opened, u.fds stays at 0, and if increment fails halfway, it stays at a partial count. The record is returned in both cases, and nothing in it says that the count is incomplete.

This matters because the samples exist to be compared. The fault tests take one of the agent's process before a scenario, and probably compare it with a later one. Suppose a process has 5120 kB resident, 2048 kB private dirty and 9 threads, and it exits just after both files are read. Today the result is a record with 5120, 2048, 9 and 0 descriptors, which looks like a process that leaks nothing. With the new lines the result is std::nullopt. Similarly, a status text without a Threads: line gives threads == -1 today, so a later sample with 9 threads looks like a growth of 10. The new lines return nothing for it.

I start with field, because -1 and 0 are its way of saying that it found nothing. It returns std::optional<long> instead, and it uses the end pointer of strtol to tell a real 0 from a missing number. "Threads:" with nothing after it therefore gives no value, while "Private_Dirty: 0 kB" still gives 0, which is a legitimate measurement. Sample then gives up as soon as one of the three figures is missing. I could keep -1 and test for it in Sample, but the case of a key without digits would still pass as 0.

Checking ec after the loop covers an fd folder that cannot be opened or read to its end. It is not enough alone, because on Linux a process that has ended but has not been reaped can still have an fd folder that opens and lists no entries, with no error at all. Treating a count of 0 as a failure would be wrong too, since a process may really have closed all its descriptors.

The order of the reads solves that. An exiting process gives up its memory map before its descriptor table, and smaps_rollup has no figures once the map is gone. If I count the descriptors first and read smaps_rollup last, finding Rss: and Private_Dirty: there shows that the process had not yet begun to drop its descriptors when the count finished. Reading status a second time and inspecting the process state would also work, but it costs another read and another field to parse. The reordering needs a comment, because otherwise somebody may move the read back up beside status.

For a live process the four figures come from the same places and mean the same as before. The separate test for empty files becomes unnecessary, because field finds no key in an empty text and the result is still std::nullopt. Usage and the signature of Sample keep their form, so existing calls compile as they are. The only difference for a caller is an empty optional where a half-filled record came back, and the comment on Sample has to say so instead of warning about -1.

A test can pin down the steady cases: sampling the test process itself gives positive memory and thread figures and at least one descriptor, and sampling a child that has exited gives nothing, both before and after it is reaped. The exit in the middle of a sample is a race that I cannot trigger reliably from outside, so that case rests on the order of the reads and on the check of ec.

@@ -5,7 +5,7 @@
  * share a pattern: note the cloud client's message count, send, then wait for a match from that
  * count on, so a quick answer is not missed and an old one is not taken. The storage methods
  * bypass the broker and look at the files in the sandbox, while Sample reads a process's figures
- * from /proc.
+ * from /proc, either all of them or none.
  */
 #include "gateway.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,14 +29,19 @@
 namespace {
 
 // Takes the first line that begins with `key`. strtol skips the blanks after it and stops at the
-// unit, so "Rss:    1234 kB" gives 1234. -1 means that no line has the key; a key without digits
-// gives 0.
-long field(const std::string& text, const std::string& key) {
+// unit, so "Rss:    1234 kB" gives 1234. Nothing when no line has the key, or when no number
+// follows it; a 0 is therefore always one that the file states.
+std::optional<long> field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    }
-    return -1;
+        if (line.rfind(key, 0) != 0) continue;
+        const char* start = line.c_str() + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end == start) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +53,31 @@
     return v && *v && std::string(v) != "0" ? longForm : shortForm;
 }
 
-// Nothing when either file reads as empty, as for a process that is gone. A single figure that is
-// absent from its file comes back as -1 instead, so callers comparing samples must allow for it.
+// Nothing unless every figure could be read: a process that is gone, or that ends while it is
+// being sampled, gives no sample rather than one with made-up or partial figures.
 std::optional<Usage> Sample(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string status = qt::ReadFile(proc + "/status");
-    std::string rollup = qt::ReadFile(proc + "/smaps_rollup");
-    if (status.empty() || rollup.empty()) return std::nullopt;
+    const auto threads = field(qt::ReadFile(proc + "/status"), "Threads:");
+    if (!threads) return std::nullopt;
     Usage u;
-    u.rssKb = field(rollup, "Rss:");
-    u.privateDirtyKb = field(rollup, "Private_Dirty:");
-    u.threads = static_cast<int>(field(status, "Threads:"));
+    u.threads = static_cast<int>(*threads);
     std::error_code ec;
-    // The error_code forms keep a process that exits during the count from throwing here; the
-    // count then stays at what was reached.
+    // The error_code forms keep a process that exits during the count from throwing here; a count
+    // that was cut short is no figure, though.
     for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         ++u.fds;
     }
+    if (ec) return std::nullopt;
+    // Must stay after the count. An ended process that is not reaped yet can show an empty fd
+    // folder without any error, but a process loses its memory map before its descriptors: figures
+    // found here mean that the count above was of a whole table.
+    const std::string rollup = qt::ReadFile(proc + "/smaps_rollup");
+    const auto rss = field(rollup, "Rss:");
+    const auto privateDirty = field(rollup, "Private_Dirty:");
+    if (!rss || !privateDirty) return std::nullopt;
+    u.rssKb = *rss;
+    u.privateDirtyKb = *privateDirty;
     return u;
 }
 
